In a bracketed phoneme list the only control over timing is the order of the names. A plain list takes its shares from the phoneme weights and a glide splits the syllable equally, so nobody can lengthen the "b" in "[b ah]" or linger on the first vowel of "[aa>ow]". Let a name carry a relative length, as in "[b:2 ah]" or "[aa:3>ow]", with decimals such as "0.5" allowed and values held between 0.1 and 10. `parsePhonemeString` should accept the same notation. Lists without lengths must compile exactly as now, and a suffix that is not a plain number stays an unknown name.

A bracketed list is the only place in a lyric where the author names the phonemes directly, yet it offers no say in how long each one sounds. `weightPhonemes` takes the share of a phoneme purely from its row in the table, and `shareEqually` gives every phoneme of a glide the same part. Someone who wants a heavier onset or a slow start to a glide has nothing to write for it.

The nearest workaround is repeating a name, as in "aa aa ow". That gives whole multiples only, uses up the storage limited by `maxPhonemesPerSyllable`, and in a glide adds a movement from a phoneme to itself. A number attached to the name expresses the intent directly and costs no extra phoneme.

A colon is a natural separator. Spaces already separate tokens and ">" already marks a glide, so neither can serve. Today the whole token "b:2" goes to `lyricPhonemeId`, matches no name and gets id 0, which is "aa", the documented result for an unknown name. The notation therefore takes over text that currently produces an unhelpful sound. I assume no table name contains a colon; the names used in this file do not, but the table itself should be checked.

The way the sharing step is built helps here. `lyricPhonemeString` pushes each phoneme with a `duration` of 1.0, which its comment calls a placeholder, and `weightPhonemes` then overwrites it. If that field holds a relative length until the shares are worked out, 1.0 becomes the normal length and a written number simply replaces it. `SyllablePhoneme` keeps its two members, which matters because the header is not part of this work.

The two sharing functions then differ in one respect only. Both need to divide lengths by their sum, and `weightPhonemes` first multiplies each length by the table weight. So I replace `shareEqually` with `shareByLength`, which does the cut, the sum and the division, and let `weightPhonemes` scale the lengths and call it. The old name would be misleading for a glide with lengths, and `lyricLetters`, which also uses it, still gets equal shares because its phonemes arrive with 1.0.

Lists without lengths must not move even in the last bit, since the tests compare a dictionary entry with the result of `parsePhonemeString ("h aa")` using exact equality. Multiplying a weight by 1.0f is exact, so the sum and the quotients are the ones computed today. For equal shares, adding 1.0f up to 32 times is exact too, so the result is the same 1.0f / n as before, and a single phoneme divides 1.0 by 1.0. When the sum is not above zero, the fallback of 1.0 each remains.

With "b ah" the weights are 0.12 and 1.0, the sum is 1.12 and the shares are about 0.107 and 0.893, before and after the change. With "b:2 ah" the present code sings "aa" in place of the "b". The new code keeps the "b", doubles its weight to 0.24, and divides by 1.24, giving about 0.194 and 0.806.

For a glide, take "ow:3>aa". At present the first token is unknown, so the list becomes "aa" followed by "aa" with 0.5 each, and nothing audible glides. The new code gives "ow" 3 / 4 and "aa" 1 / 4, that is 0.75 and 0.25. The table weights still play no part in a glide, so the written numbers translate straight into proportions.

I parse the number by hand over the `char32_t` characters instead of converting to another string type and calling a library parser. The accepted form is small: decimal digits with at most one point, and at least one digit somewhere. A library parser would probably also accept signs, exponents or trailing text, and each of those would then need its own rule.

If the suffix is not such a number, the whole token goes to `lyricPhonemeId` as it does today. "ah:", "ah:x", "ah:-1" and "ah:2:3" therefore remain unknown names and sing "aa". The same goes for ":2", where there is no name in front of the colon. Guessing a meaning for these would change results that nobody needs changed. An unknown name with a valid length, such as "zz:2", still sings "aa", and the length applies to it.

Values need limits. A length of zero would give a phoneme no time at all, and I would rather not depend on how the voice treats a zero share. At the other end, a huge number would squeeze the rest of the list to almost nothing. A range of 0.1 to 10 leaves room for strong effects while every phoneme keeps a real part, so "aa:0>ow" behaves like "aa:0.1>ow" and "aa:100>ow" like "aa:10>ow". The integer part is also capped while it is being read, so a very long run of digits cannot grow into infinity.

`lyricPhonemeString` and the glide loop in `lyricBrackets` contain the same token loop with the same test for room. Both have to understand the new notation, so I move that loop into one helper that both call. The limit of `maxPhonemesPerSyllable` is still tested before each phoneme, and in a glide the count still carries over from one part to the next because the helper appends to the list it is given.

Since `parsePhonemeString` is a thin wrapper around `lyricPhonemeString`, it accepts lengths as well, and that is what I want: the same list should mean the same thing inside and outside brackets. `phonemeIdFromName` stays an exact lookup of a bare name, so "ah:2" still gives 0 there. A short comment at each of the two functions records this difference, because it is easy to assume otherwise.

Tests should pin "[b:2 ah]" at about 0.194 and 0.806, "[ow:3>aa]" at 0.75 and 0.25, and a decimal such as "[aa:0.5>ow]" at one third and two thirds. They should also check both limits, and that "[ah:x]" and "[ah:]" still give id 0 with a share of 1.0. A comparison of "aa:1 ow:1" with "aa ow" by exact equality would confirm that a written 1 is the normal length. The existing expectation that "[aa ow" gives 0.455 and 0.545 already guards the plain weighted case.

@@ -3,6 +3,8 @@
  * compileLyricText scans the text once and hands the pieces to helpers: bracketed lists are looked
  * up by phoneme name, words in a small dictionary or, failing that, a letter table. Both routes
  * end in a sharing step that cuts the list to the voice's fixed storage before it sets the shares.
+ * A name in a phoneme list may carry a relative length, as in "b:2 ah" or "aa:0.5>ow", which scales
+ * its part of the syllable; until the sharing step the duration of a phoneme holds that length.
  * The public functions for single words and lists convert a juce::String and call the same
  * helpers. The only shared state is the dictionary, built on first use and constant afterwards.
  */
@@ -93,6 +95,46 @@
     while (b > a && isSpace (s[b - 1]))
         --b;
     return s.substr (a, b - a);
+}
+
+// The limits of a written length. The lower one keeps a phoneme from losing its time altogether,
+// the upper one keeps it from squeezing out the rest of the list.
+constexpr float minPhonemeLength = 0.1f;
+constexpr float maxPhonemeLength = 10.0f;
+
+/** Reads a plain decimal number such as "2", "0.5" or ".5" and limits it to the range above.
+    False, with length left as it was, for any other text, including signs and exponents. */
+bool readPhonemeLength (const LyricText& number, float& length)
+{
+    double value = 0.0, place = 1.0;
+    bool anyDigit = false, inFraction = false;
+    for (auto c : number)
+    {
+        if (c == '.' && ! inFraction)
+        {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        anyDigit = true;
+        const auto digit = (double) (c - '0');
+        if (inFraction)
+        {
+            place *= 0.1;
+            value += place * digit;
+        }
+        else
+        {
+            // Capped at each digit, well above the upper limit, so that a long run of digits cannot
+            // grow into infinity.
+            value = juce::jmin (1000.0, value * 10.0 + digit);
+        }
+    }
+    if (! anyDigit)
+        return false;
+    length = juce::jlimit (minPhonemeLength, maxPhonemeLength, (float) value);
+    return true;
 }
 
 int lyricPhonemeId (const LyricText& name)
@@ -120,39 +162,56 @@
         phonemes.resize ((size_t) maxPhonemesPerSyllable);
 }
 
-/** Shares by phoneme weight; left at 1.0 each when the weights do not add up to anything. */
-void weightPhonemes (std::vector<SyllablePhoneme>& phonemes)
-{
-    // The cut comes before the sum, so the shares of the phonemes that stay add up to 1. For "b
-    // ah" the weights 0.12 and 1.0 sum to 1.12, which gives shares of about 0.107 and 0.893.
+/** Turns the relative lengths held in duration into shares: equal ones when all lengths are 1.0,
+    and 1.0 each when the lengths do not add up to anything. */
+void shareByLength (std::vector<SyllablePhoneme>& phonemes)
+{
+    // The cut comes before the sum, so the shares of the phonemes that stay add up to 1.
     cutToFixedStorage (phonemes);
     float sum = 0.0f;
     for (const auto& p : phonemes)
-        sum += phonemeRow (p.id).weight;
+        sum += p.duration;
     for (auto& p : phonemes)
-        p.duration = sum > 0.0f ? phonemeRow (p.id).weight / sum : 1.0f;
-}
-
-/** Equal shares; a single phoneme keeps 1.0. */
-void shareEqually (std::vector<SyllablePhoneme>& phonemes)
-{
-    cutToFixedStorage (phonemes);
-    const auto n = phonemes.size();
+        p.duration = sum > 0.0f ? p.duration / sum : 1.0f;
+}
+
+/** Shares by phoneme weight times relative length. */
+void weightPhonemes (std::vector<SyllablePhoneme>& phonemes)
+{
+    // For "b ah" the weights 0.12 and 1.0 sum to 1.12, which gives shares of about 0.107 and
+    // 0.893. "b:2 ah" doubles the first weight to 0.24 and gives about 0.194 and 0.806.
     for (auto& p : phonemes)
-        p.duration = n >= 2 ? 1.0f / (float) n : 1.0f;
-}
-
-std::vector<SyllablePhoneme> lyricPhonemeString (const LyricText& s)
-{
-    std::vector<SyllablePhoneme> phonemes;
+        p.duration *= phonemeRow (p.id).weight;
+    shareByLength (phonemes);
+}
+
+/** One entry of a phoneme list, "name" or "name:length", with the length in duration. */
+SyllablePhoneme lyricPhonemeToken (const LyricText& token)
+{
+    const auto colon = token.find (':');
+    float length = 1.0f;
+    if (colon != LyricText::npos && colon > 0 && readPhonemeLength (token.substr (colon + 1), length))
+        return { lyricPhonemeId (token.substr (0, colon)), length };
+    // Without a readable length the whole token is the name, so "ah:x" is an unknown name.
+    return { lyricPhonemeId (token), 1.0f };
+}
+
+/** Adds the entries of a list split at spaces until the voice's storage is full. */
+void appendPhonemeTokens (std::vector<SyllablePhoneme>& phonemes, const LyricText& s)
+{
     for (const auto& token : splitLyricAtSpaces (s))
     {
         if ((int) phonemes.size() >= maxPhonemesPerSyllable)
             break;
-        // The 1.0 is a placeholder: a share can only be worked out by weightPhonemes once the
-        // whole list is known.
-        phonemes.push_back ({ lyricPhonemeId (token), 1.0f });
-    }
+        phonemes.push_back (lyricPhonemeToken (token));
+    }
+}
+
+std::vector<SyllablePhoneme> lyricPhonemeString (const LyricText& s)
+{
+    std::vector<SyllablePhoneme> phonemes;
+    // A share can only be worked out by weightPhonemes once the whole list is known.
+    appendPhonemeTokens (phonemes, s);
     weightPhonemes (phonemes);
     return phonemes;
 }
@@ -260,7 +319,8 @@
             break;
         phonemes.push_back (letterPhoneme (c));
     }
-    shareEqually (phonemes);
+    // Every letter has the length 1.0, so the shares come out equal.
+    shareByLength (phonemes);
     return phonemes;
 }
 
@@ -358,17 +418,13 @@
             auto to = t.find ('>', from);
             if (to == LyricText::npos)
                 to = t.size();
-            for (const auto& token : splitLyricAtSpaces (trimLyric (t.substr (from, to - from))))
-            {
-                if ((int) syllable.phonemes.size() >= maxPhonemesPerSyllable)
-                    break;
-                syllable.phonemes.push_back ({ lyricPhonemeId (token), 1.0f });
-            }
+            appendPhonemeTokens (syllable.phonemes, trimLyric (t.substr (from, to - from)));
             from = to + 1;
         }
         // The table weights are not used for a glide: "aa>ow" gets 0.5 and 0.5, where the plain
-        // list "aa ow" gets about 0.45 and 0.55.
-        shareEqually (syllable.phonemes);
+        // list "aa ow" gets about 0.45 and 0.55. Written lengths do count, so "aa:3>ow" gets 0.75
+        // and 0.25.
+        shareByLength (syllable.phonemes);
         return syllable;
     }
     // Empty brackets give a syllable without phonemes; no "aa" is put in, as it would be for a
@@ -494,6 +550,7 @@
     return false;
 }
 
+// Reads the same notation as a bracketed list without ">", including lengths such as "b:2 ah".
 std::vector<SyllablePhoneme> parsePhonemeString (const juce::String& phonemeString)
 {
     return lyricPhonemeString (toLyricText (phonemeString));
@@ -501,6 +558,7 @@
 
 std::vector<SyllablePhoneme> lettersToPhonemes (const juce::String& word) { return lyricLetters (toLyricText (word)); }
 
+// Takes the bare name only: a length is part of the list notation, so "ah:2" is unknown here.
 int phonemeIdFromName (const juce::String& name) { return lyricPhonemeId (toLyricText (name)); }
 
 } // namespace orvel
